When a driver asks for a key check on update, an object file refuses a harmless change. If a unique index is declared case-insensitive and the new key differs from the stored one only in the case of its letters, such as "press" becoming "Press", the update counts that key as changed. It then searches for it, finds the record being updated and reports a key violation, so the user cannot correct the capitalisation. Such an update should go through and store the new spelling. Case-sensitive indexes and keys that really differ must be checked as before.

Update() copies the key fields, fills them from the current object and passes the result of ChangedUniqueIndexes to CheckKeysOrRestore. Its comment explains why the list is limited to changed keys: searching by an unchanged key would find the very record being updated and report a violation. The check is therefore only as good as the decision about which keys have changed.

That decision comes from `!was || !now.IsEqual(*was)`, applied to each column of each unique index. IsEqual compares strings exactly, which is right for an index that distinguishes case. An index can also carry ioCaseInsensitive, though, and there two spellings of the same letters are one key. The present condition never looks at the index's options, so a change of case alone puts the index on the list, and the search then runs into the false match that the comment warns about.

Take a unique, case-insensitive index on Name, and an object whose Name goes from "press" to "Press". Today IsEqual returns false, the index is listed, and a search for "Press" probably finds the record that still holds "press", because the storage ignores case in that index. The update fails although no other record has that name. With the new condition, the column counts as unchanged, the index is left out, and the update goes on to store the object with "Press" in both the fields and the stream.

The comparison belongs where the list of changed indexes is built, because both the old and the new value are at hand there, along with the index. The alternative is to let the search run and then decide whether the record it found is the one being updated. That needs a dependable way to identify a record, and a file with no primary index may not have one. Comparing driver bookmarks is no help either, as TOdbDriverBookmark declares no comparison. Treating the key as unchanged follows the rule that Update() already applies to an untouched Id.

I put the test in a small file-local function, so no class declaration has to change. It asks IsEqual first, so equal values are settled as they are now, and fields of kinds that cannot be compared still raise the same exception. Only when the values differ, the index has ioCaseInsensitive and the field is a string does it call CompareStringsNoCase. That function treats texts differing only in letter case as equal but keeps accents apart, so "resume" and "résumé" remain different keys. I include obj_compare.h directly, since the file now uses that function itself.

The remaining cases keep their present answers. A column missing from the saved fields still counts as changed, whatever the index's options are. Integer and float columns have no case, so any difference in them still lists the index. For an index over Name and an integer column, a change from ("press", 1) to ("Press", 2) still lists the index because the number differs, and the search is needed there since another record may already hold that pair. A change from "press" to "Lathe" is searched as well, so a real clash is still refused.

One assumption needs checking against the drivers that ask for the check on update: their case-insensitive indexes should treat letters the way CompareStringsNoCase does. If a storage kept apart two spellings that this function calls equal, a clash between them would no longer be searched for. For ordinary letters I expect the two to agree, and the system's own case-insensitive comparison is a better choice than another folding rule written just for this file.

A test should use a driver that needs the key check on update and a unique index with ioCaseInsensitive. It should update "press" to "Press", then load the record and expect the new spelling. A second record named "Lathe" lets the same test confirm that changing "Press" to "lathe" still raises EOdbKeyViolation. The two-column example with the changed number is worth pinning down too, because it shows that a case-only difference in one column does not hide a real change in another.

@@ -9,6 +9,7 @@
 #include "foundation/object_file.h"
 
 #include "foundation/memory_stream.h"
+#include "foundation/obj_compare.h"
 #include "foundation/obj_exceptions.h"
 #include "foundation/obj_list.h"
 #include "foundation/object_database.h"
@@ -305,9 +306,27 @@
     return unique;
 }
 
-// Expects the new values in the fields and the old ones in before. One differing column is enough
-// to list an index, and the break keeps it from being listed twice; a column absent from before
-// counts as changed.
+namespace {
+
+// Whether a column's new value makes another key in the index than its old one. An index that
+// ignores case keeps "press" and "Press" as one key, so a string differing only in the case of its
+// letters has not changed there. Numbers have no case: any difference in them counts.
+bool KeyColumnChanged(const TOdbIndex &index, const TOdbField &was, const TOdbField &now)
+{
+    // Asked first, as it also refuses fields whose kinds cannot be compared.
+    if (now.IsEqual(was))
+        return false;
+    const bool ignoresCase = (index.Options() & ioCaseInsensitive) != 0;
+    if (!ignoresCase || now.Kind() != fkString)
+        return true;
+    return CompareStringsNoCase(now.GetAsString(), was.GetAsString()) != crEqual;
+}
+
+} // namespace
+
+// Expects the new values in the fields and the old ones in before. One changed column is enough to
+// list an index, and the break keeps it from being listed twice; a column absent from before counts
+// as changed. Whether a differing value is a change depends on the index, see KeyColumnChanged.
 std::vector<TOdbIndex *> TObjectFile::ChangedUniqueIndexes(TUnorderedList &before)
 {
     std::vector<TOdbIndex *> changed;
@@ -315,7 +334,7 @@
         for (const std::string &name : index->FieldNames()) {
             const TOdbField &now = FieldByName(name);
             const TOdbField *was = FindOdbField(before, name);
-            if (!was || !now.IsEqual(*was)) {
+            if (!was || KeyColumnChanged(*index, *was, now)) {
                 changed.push_back(index);
                 break;
             }
@@ -453,7 +472,8 @@
         ObjectToFields(current);
         // Only changed keys are searched. With unique indexes on Id and Name and a Name going from
         // "A" to "B", just the Name index is checked; searching by the unchanged Id would find
-        // this very record and report a violation.
+        // this very record and report a violation. The same goes for a Name going from "a" to "A"
+        // when its index ignores case: the key is not searched, but the new spelling is stored.
         CheckKeysOrRestore(ChangedUniqueIndexes(*saved), *saved);
     } else {
         ObjectToFields(current);
